A stick or an attached disk image whose file system has no label reaches the first page with an empty label, so the user has only a device such as /dev/sdb1 to recognise it by. Please give such a file system a telling name: the name the system's rules assign to it, else the image's file name, else the drive's vendor and model with the kind of memory card in it. The device should follow in brackets, for an unlocked encrypted partition the partition's own. Existing labels stay as they are, and where nothing better is known the label stays empty.

The block's label comes from one property today: `IdLabel` is read with `toString()` and stored in `block.label`. Many sticks are formatted without a label, and then this property is empty and so is `block.label`. The offered entry has a separate device field, which is shown when there is no label, so the user has to choose between texts like /dev/sdb1 and /dev/sdc1. That is a poor basis for choosing where to write.

The service knows more than this. A drive object carries `Vendor`, `Model` and `Media` next to the `Ejectable` property that is already read, and a block object carries `HintName` next to `IdLabel`. For a disk image, the backing file is already kept in the block. The need is therefore to read a few more properties and to combine them into a name when the label is missing.

The first question is where the result goes. `StorageDrive` and `StorageBlock` have no field for a vendor, a model or a hint name, and I want to leave those structures alone. `label` already travels to the first page, so filling it is enough for the name to be shown. The raw material only has to live until `storageState` returns, so I keep it in a small local structure, `NameSources`, with one map for blocks and one for drives.

The second question is when to compute the name. It cannot happen at the point where `IdLabel` is read, because a block can come before the drive, the partition table's block or the encrypted partition that it refers to. The loop walks the objects in path order, and "block_devices" sorts before "drives", so the drive is normally read after its blocks. For this reason the loop only collects, and `nameUnlabelledSticks` runs once after it, when each block and drive is in the state.

The order of the sources goes from the most deliberate to the most general. A real label always wins, because the user chose it and sees it today. Next comes `HintName`, which an administrator sets through the system's device rules. After that an image uses its file name, and a drive uses its vendor and model. The hint is looked up on the block itself, then on the encrypted partition below it, then on the whole device, so a rule that names the entire stick also reaches its partitions.

I considered the partition's own name from the partition table as a further source and decided against it. Partitioning tools tend to write stock texts such as "primary" there, and a stock text would hide the more useful vendor and model. Filtering such texts would need a list that is never complete.

A drive's name alone is not unique. Two partitions of one stick share it, and so do two sticks of the same model. The device therefore follows in brackets every time, not only when two names collide. This keeps the entry's text stable when a second stick is plugged in, and the user does not lose the device name that is shown today.

For an unlocked encrypted partition the file system sits on the cleartext block, whose preferred device is usually a long mapper path with an identifier in it. The cleartext also probably has no drive of its own. I go through `rawBlock` and `wholeBlock`, which the stick decisions already rely on, so the name comes from the drive below and the bracket holds the partition's device, for example /dev/sdb2. The block's own `device` value is not touched.

Take a drive with `Vendor` "Acme" and `Model` "Flash Disk", and a mounted partition on /dev/sdb1 whose `IdLabel` is empty. Today `block.label` is the empty string. With the new lines it becomes "Acme Flash Disk (/dev/sdb1)". If `IdLabel` is "BACKUP", the label is "BACKUP" before and after, with no bracket.

For an image attached from /home/user/rescue.img, with its first partition on /dev/loop0p1 and no label, the result today is again empty. With the new lines the whole block is the loop that has the backing file, and the label becomes "rescue.img (/dev/loop0p1)". `QFileInfo::fileName()` only works on the path's text and does not touch the disk, so it does not matter whether the file is reachable at that moment.

Vendor and model need some care. Both can contain padding, so `oneLine` passes them through `simplified()`, which also keeps a line break in a hint or a file name out of the list. Some models already begin with the vendor, and then the vendor is left out: "Acme" and "ACME Flash" give "ACME Flash". Either of the two can be empty: an empty vendor is not added at all, and `removeAll(QString())` drops an empty model, so that no stray space remains.

Card readers are the reason for using `Media`. The vendor and model there describe the reader, and a reader with several slots can show the same text for each one. Adding the card kind, such as "SDHC" for `flash_sdhc`, tells the user which card is meant. The kind is skipped when the model already contains it, and a `Media` value outside the table adds nothing. I use only the short format names, which need no translation.

When the service gives no hint, no file name, no vendor, no model and no known card kind, `stickName` returns an empty string. The label then stays empty and the device is shown as today. If a name exists but the partition's device is unknown, the name stands without brackets. Blocks that are not stick file systems are skipped, so an internal disk's empty label also stays empty. Removal works from object paths, serials and device numbers, so a longer label should not influence it; I know of no place that uses the label to identify a stick.

Tests should pin down an unlabelled partition with vendor and model, the same partition with a label, and one whose drive has neither property, which must keep the empty label. They should also cover a hint set on the whole device, a partitioned image, and an unlocked encrypted partition, where the bracket must hold the partition's device. A model that repeats its vendor and a card with a known `Media` value complete the set. One case should have the block sort before its drive, because that order is what the second pass exists for.

@@ -1,6 +1,7 @@
 #include "udisksstate.h"
 
 #include <QDBusArgument>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -46,6 +47,52 @@
     return path == QLatin1String("/") ? QString() : path;
 }
 
+// What a file system without a label can be named by. It is collected while the objects are read
+// and used after that: a block may come before the drive or the block it belongs to.
+struct NameSources
+{
+    QMap<QString, QString> blocks; // block path -> the name the system's rules give it
+    QMap<QString, QString> drives; // drive path -> its vendor, model and kind of card
+};
+
+// A text of the service's as part of a name: on one line and without padding.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The kind of memory card in a drive, from its Media property; empty for anything else.
+QString cardKind(const QString &media)
+{
+    static const QMap<QString, QString> kinds{
+        {QStringLiteral("flash_cf"), QStringLiteral("CF")},
+        {QStringLiteral("flash_ms"), QStringLiteral("MS")},
+        {QStringLiteral("flash_sm"), QStringLiteral("SM")},
+        {QStringLiteral("flash_sd"), QStringLiteral("SD")},
+        {QStringLiteral("flash_sdhc"), QStringLiteral("SDHC")},
+        {QStringLiteral("flash_sdxc"), QStringLiteral("SDXC")},
+        {QStringLiteral("flash_mmc"), QStringLiteral("MMC")},
+    };
+    return kinds.value(media);
+}
+
+// A drive's vendor and model. A card reader's are the same for each of its slots, so the kind of
+// card follows. Nothing is said twice: some models begin with the vendor, or name the card.
+QString driveName(const QVariantMap &drive)
+{
+    const QString vendor = oneLine(drive.value(QStringLiteral("Vendor")).toString());
+    const QString model = oneLine(drive.value(QStringLiteral("Model")).toString());
+    const QString kind = cardKind(drive.value(QStringLiteral("Media")).toString());
+    QStringList words;
+    if (!model.startsWith(vendor, Qt::CaseInsensitive))
+        words << vendor;
+    words << model;
+    if (!model.contains(kind, Qt::CaseInsensitive))
+        words << kind;
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
 const StorageBlock *findBlock(const StorageState &state, const QString &path)
 {
     for (const StorageBlock &block : state.blocks)
@@ -115,6 +162,43 @@
     return !stick.object.isEmpty() && driveOf(state, block) == stick.object;
 }
 
+// What a stick's file system without a label is called: by the name the system's rules give its
+// block, the partition below it or the whole device; else by the image's file, or by the drive.
+// The device follows in brackets, because the partitions of one drive share the rest, and so do
+// two drives of one model. For an unlocked encrypted partition it is the partition's device,
+// not the cleartext's long one. Empty when nothing but the device is known.
+QString stickName(const StorageState &state, const StorageBlock &block, const NameSources &names)
+{
+    const StorageBlock *raw = rawBlock(state, block);
+    const StorageBlock *whole = wholeBlock(state, block);
+    if (!raw || !whole)
+        return QString();
+    QString name;
+    for (const StorageBlock *candidate : {&block, raw, whole}) {
+        name = names.blocks.value(candidate->path);
+        if (!name.isEmpty())
+            break;
+    }
+    if (name.isEmpty()) {
+        if (whole->isLoop)
+            name = oneLine(QFileInfo(whole->backingFile).fileName());
+        else
+            name = names.drives.value(raw->drivePath);
+    }
+    if (name.isEmpty() || raw->device.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, raw->device);
+}
+
+// Gives the sticks' file systems that have no label a name in its place. It needs the complete
+// state: the name may come from another block, or from the drive.
+void nameUnlabelledSticks(StorageState &state, const NameSources &names)
+{
+    for (StorageBlock &block : state.blocks)
+        if (block.label.isEmpty() && block.hasFilesystem && isStickBlock(state, block))
+            block.label = stickName(state, block, names);
+}
+
 // The mount point with the most folders in it: the one mounted inside the others.
 int depthOf(const QStringList &mountPoints)
 {
@@ -128,6 +212,7 @@
 StorageState storageState(const ManagedObjects &objects)
 {
     StorageState state;
+    NameSources names;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const QString path = object.key().path();
         const QMap<QString, QVariantMap> &interfaces = object.value();
@@ -141,6 +226,7 @@
             drive.canPowerOff = p.value(QStringLiteral("CanPowerOff")).toBool();
             drive.ejectable = p.value(QStringLiteral("Ejectable")).toBool();
             state.drives.insert(path, drive);
+            names.drives.insert(path, driveName(p));
         }
         if (!interfaces.contains(blockInterface))
             continue;
@@ -154,6 +240,7 @@
         block.deviceNumber = p.value(QStringLiteral("DeviceNumber")).toULongLong();
         block.size = p.value(QStringLiteral("Size")).toULongLong();
         block.label = p.value(QStringLiteral("IdLabel")).toString();
+        names.blocks.insert(path, oneLine(p.value(QStringLiteral("HintName")).toString()));
         block.readOnly = p.value(QStringLiteral("ReadOnly")).toBool();
         block.hintSystem = p.value(QStringLiteral("HintSystem")).toBool();
         block.hintIgnore = p.value(QStringLiteral("HintIgnore")).toBool();
@@ -176,6 +263,7 @@
         }
         state.blocks << block;
     }
+    nameUnlabelledSticks(state, names);
     return state;
 }
 
